Help for a single sub-command is missing. `orvan --help dump` ignores the second word and prints the general overview, and `orvan dump --help` is handed to the sub-command as if it were an ordinary argument. The overview gives each sub-command only a short summary, so options such as `--program-dir` are never explained. Both forms, with `--help` or `-h` directly after the sub-command's name in the second, should print that sub-command's usage line, what it does and its options, and end with status 0. The overview should mention `--help SUB-COMMAND` and otherwise keep its text.

The program knows two sub-commands, `dump` and `export`, and describes each with a single `usage` string in `kSubCommands`. That string holds the synopsis, a line break, 25 spaces of indentation and a short summary. It is laid out for one purpose, the list at the end of `PrintHelp`, and there is no other text about a sub-command in the table.

The cause of the gap in `RunProgram` is simple. When the first argument is `--help` or `-h`, the code calls `PrintHelp` and returns 0 without looking at `argv[2]`. When the first argument is the name of a sub-command, the loop calls `c.run(argc - 1, argv + 1)` at once, so a `--help` that follows the name becomes an argument of `RunDumpCommand` or `RunExportCommand`. Neither path can lead to a text about one sub-command.

That matters because the overview leaves real questions open. It shows `--program-dir DIR` in both synopses and never says what the directory is for. For `export`, the exit status is worth knowing in a script: 0 when the file is written, 1 when it is not, 2 on a usage error. The header that declares `RunExportCommand` states this, but a user of the program does not read headers.

I want the longer text to live in the table, next to the name and the function it belongs to. The alternative is to let each sub-command print its own help from inside its run function. That would put the same handling into two other files, and `orvan --help dump` would still need a way to ask for the text from here. `RunProgram` already decides on `--help` and already finds sub-commands by name, so this is the natural place for both spellings.

The single `usage` string does not serve both outputs well, because its second line is indented for the overview's column. I split it into `synopsis` and `summary` and add `details`. The overview prints the synopsis, a line break, the 25 spaces and the summary. The help of one sub-command prints `Usage: orvan ` with the same synopsis, a blank line and then the details. The synopsis therefore exists once and cannot differ between the two texts.

The summary of `dump` runs over two lines, so its second line still carries its own indentation inside the string. I accept that, because the summary is used only in the overview. For `dump` and `export` the overview comes out exactly as it does now, and the one difference in the whole overview is a new line for `--help SUB-COMMAND` below the existing `--help` line.

The details must promise only what the sub-commands do. For `dump`, the header says that `--routes` gives every connection a member `route` with the route name and vertices in twips, or null when it is not drawn, and that pictures are looked up in the given directory. For `export`, I know of no such statement about pictures, so its text only says that DIR is taken as the program's directory. It probably has the same effect there, but I do not want the help to claim it.

Looking up a name is now needed in two places, so I move the comparison from the loop into `FindSubCommand`, which returns a pointer to the table entry or null. A small `IsHelpOption` holds the two spellings, `--help` and `-h`, because they must mean the same before and after the name. With the lookup in a function, the loop in `RunProgram` becomes a plain condition, and the call of the run function still receives `argc - 1` and `argv + 1`.

Take `orvan --help export`. Today `argc` is 3, `cmd` is `--help`, and the output is the overview with status 0. With the new code `FindSubCommand(argv[2])` finds the entry, and the output starts with `Usage: orvan export FILE.ov1 OUT [--program-dir DIR] [--password-stdin]`, followed by the description, the two options and the exit statuses. The status is still 0.

Take `orvan dump -h` as the second example. Today `RunDumpCommand` is called with an `argc` of 2 and the arguments `dump` and `-h`, which it probably treats as a wrong option or as a file name. With the new code `argv[2]` is recognised before the run function is called, the help for `dump` is printed and `RunProgram` returns 0. Returning normally is right here, because the early end of the process after a sub-command exists to avoid taking Qt down, and printing a constant string starts nothing of the kind.

Two limits are deliberate. After a sub-command's name I look only at the argument directly behind it, since a later `--help` could be the value of `--program-dir`, and only the sub-command can tell the difference. And `orvan --help` followed by a word that is not a sub-command keeps printing the overview with status 0, as it does now. The overview lists the names that do exist, so it is a useful answer to a misspelt one.

A test should run both forms with both spellings for `dump` and `export`, compare the outputs of the two forms with each other, and check for status 0 with no display set. It should also check that plain `orvan --help` still lists both sub-commands with their present text and names the new form. Finally, an ordinary `dump` of a file should behave as before, which confirms that the run function still gets its arguments from its own name on.

@@ -20,17 +20,37 @@
 // exit status. None opens a window or waits for input.
 struct SubCommand {
   const char* name;
-  const char* usage;
+  const char* synopsis;  // its name and arguments, on one line
+  const char* summary;   // for the overview, in the right-hand column
+  const char* details;   // what it does and its options, for its own help
   int (*run)(int argc, char** argv);
 };
 
 const SubCommand kSubCommands[] = {
-    {"dump", "dump FILE.ov1 [--routes] [--program-dir DIR] [--password-stdin]\n"
-             "                         print the diagram as JSON, with --routes also\n"
-             "                         the route of every connection",
+    {"dump", "dump FILE.ov1 [--routes] [--program-dir DIR] [--password-stdin]",
+     "print the diagram as JSON, with --routes also\n"
+     "                         the route of every connection",
+     "Prints the diagram of FILE.ov1 as JSON on standard output.\n"
+     "\n"
+     "  --routes               give every connection a member \"route\": the route\n"
+     "                         name and its vertices in twips, or null when the\n"
+     "                         connection is not drawn\n"
+     "  --program-dir DIR      look pictures up in DIR, by default the program's\n"
+     "                         own directory\n"
+     "  --password-stdin       read the password from the first line of standard\n"
+     "                         input\n",
      RunDumpCommand},
-    {"export", "export FILE.ov1 OUT [--program-dir DIR] [--password-stdin]\n"
-               "                         write the page as OUT.bmp, .png, .svg or .pdf",
+    {"export", "export FILE.ov1 OUT [--program-dir DIR] [--password-stdin]",
+     "write the page as OUT.bmp, .png, .svg or .pdf",
+     "Writes the page of FILE.ov1 to OUT, as an image (.bmp, .png) or as a\n"
+     "vector file (.svg, .pdf), chosen by the ending of OUT.\n"
+     "\n"
+     "  --program-dir DIR      take DIR as the program's directory\n"
+     "  --password-stdin       read the password from the first line of standard\n"
+     "                         input\n"
+     "\n"
+     "Exit status: 0 when OUT was written, 1 when it was not (the reason is on\n"
+     "standard error), 2 on a usage error.\n",
      RunExportCommand},
 };
 
@@ -46,12 +66,32 @@
       "\n"
       "Sub-commands (they need no display):\n"
       "  --help                 show this text\n"
+      "  --help SUB-COMMAND     show what one sub-command does and its options\n"
       "  --version              show the version\n");
-  for (const SubCommand& c : kSubCommands) std::printf("  %s\n", c.usage);
+  for (const SubCommand& c : kSubCommands) {
+    std::printf("  %s\n                         %s\n", c.synopsis, c.summary);
+  }
   std::printf(
       "\n"
       "A diagram with a password is read by a sub-command only with\n"
       "--password-stdin and the password on the first line of standard input.\n");
+}
+
+// The help of one sub-command: "--help" before or right after its name.
+void PrintSubCommandHelp(const SubCommand& c) {
+  std::printf("Usage: orvan %s\n\n%s", c.synopsis, c.details);
+}
+
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The sub-command of that name, or null when there is none.
+const SubCommand* FindSubCommand(const char* name) {
+  for (const SubCommand& c : kSubCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
 }
 
 bool HasDisplay() {
@@ -90,17 +130,25 @@
 int RunProgram(int argc, char** argv) {
   if (argc >= 2) {
     const char* cmd = argv[1];
-    if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0) {
-      PrintHelp();
+    if (IsHelpOption(cmd)) {
+      const SubCommand* c = argc >= 3 ? FindSubCommand(argv[2]) : nullptr;
+      if (c) {
+        PrintSubCommandHelp(*c);
+      } else {
+        PrintHelp();
+      }
       return 0;
     }
     if (std::strcmp(cmd, "--version") == 0 || std::strcmp(cmd, "-v") == 0) {
       std::printf("orvan %s\n", ORVAN_VERSION);
       return 0;
     }
-    for (const SubCommand& c : kSubCommands) {
-      if (std::strcmp(cmd, c.name) != 0) continue;
-      const int status = c.run(argc - 1, argv + 1);
+    if (const SubCommand* c = FindSubCommand(cmd)) {
+      if (argc >= 3 && IsHelpOption(argv[2])) {
+        PrintSubCommandHelp(*c);
+        return 0;
+      }
+      const int status = c->run(argc - 1, argv + 1);
       // The process ends here, its files written and closed, without
       // taking Qt down: the teardown of an application that drew no text
       // would read the whole font configuration only to free it again.
